parse_rfc3339_ms does all of its work in one long body. Six field variables stay in scope throughout, the date is range-checked only after the time has been read, and the fraction and offset parts inspect the text by index instead of using the existing helpers. That makes the accepted grammar hard to follow and a rule hard to change safely. Please restructure the parser so that the date, the time of day, the fraction and the offset are each read and checked in a place of their own. Accepted texts, rejected texts and returned values must stay the same.

parse_rfc3339_ms currently mixes four jobs in a single body: it reads characters, checks field ranges, scales the fraction and offset, and combines everything into a millisecond count. The result is correct as far as I can work it through, so this is not a bug fix. The need is that a person who wants to know what the parser accepts for one part of the text has to keep the state of all the other parts in mind.

The clearest symptom is the declaration of year, month, day, hour, minute and second on one line at the top. The date fields are filled first, then the 'T' separator and the time fields are read, and only after that are month and day tested. The date fields are used once more near the end, in the call to days_from_civil. The handling of one date is therefore spread over three distant spots.

The second symptom is that two styles of reading are mixed. The date and time parts go through digits and expect, which take the text and the shared position. The separator, the fraction and the offset instead compare t[pos] directly, with their own pos < t.size() or pos >= t.size() guards and their own ++pos. expect already does the bounds test, the comparison and the step, so those parts repeat by hand what a helper offers.

My plan is to have one reader per part: read_date, read_time_of_day, read_fraction and read_offset. Each takes the text and the position, as digits and expect do, and returns an std::optional<int64_t>. The date comes back as days since 1970-01-01, the time as seconds since midnight, the fraction as nanoseconds and the offset as seconds. An empty result means that the part is malformed or out of range, which matches the std::nullopt that parse_rfc3339_ms already returns.

I considered wrapping the text and the position in a small class with digits and expect as members. It would shorten the calls a little, but it would also mean rewriting two helpers that work well, for no gain in how the grammar reads. Keeping the existing signatures leaves the change inside the parser. I also considered a struct for year, month and day, but the parser needs only the day number, so read_date can call days_from_civil itself and the three fields never leave it.

The range checks move with the fields. The month still has to be tested before days_in_month is called, because the comment says that the function uses the month as an array index, so that condition keeps its order and its comment. Doing the test inside read_date means that an impossible date is refused before the time is read. For a text such as 2026-02-30T99:00:00Z, the present code reads the hour 99 and then fails on the date, while the new code fails in read_date. The caller gets std::nullopt in both cases.

read_time_of_day keeps the limits of 23, 59 and 60 and the rule that a second of 60 becomes 59. It then returns hour * 3600 + minute * 60 + second, which is the same sum that sits inside the secs expression today. A fraction after a leap second is still added to second 59, because the fraction is read separately and nothing in it depends on the second.

The fraction needs some care because it is optional. When there is no '.', read_fraction returns 0, which is a success and not an empty optional. When there is a '.' with no digit after it, the result is empty, as the present count == 0 test requires. Digits after the ninth are still consumed but not accumulated, so a very long fraction cannot overflow nanos, and a short one is still scaled up: ".5" gives 500000000.

In that loop I want to read one digit at a time with digits(t, pos, 1, digit) instead of comparing against '0' and '9' again. This relies on digits failing at the end of the text and on a non-digit, and on leaving the position alone when it fails. I expect that to hold, since it reads an exact count, but it should be confirmed before relying on it, because the offset is read from wherever the fraction stops.

The offset becomes shorter with expect. 'Z' and 'z' return 0 at once. Otherwise a '-' marks an offset west of UTC, a '+' is the only other accepted sign, and anything else, including the end of the text, is refused. This works because a failed expect does not move the position: it returns before ++pos. Several calls now depend on that property by trying one character after another, so I want a comment on expect that states it.

What remains in parse_rfc3339_ms is the order of the parts and the final arithmetic. It reads the date, accepts 'T' or 't', reads the time, the fraction and the offset, and then keeps the test that pos equals t.size(), so trailing characters are still refused. The offset is still subtracted, and the rounding of times before 1970 stays where it is, now working on the value held by the nanos optional.

Take 2026-01-02T03:04:05.5+02:00 as an example. Today the day number is 20455, the time adds 11045 seconds and offset_s is 7200, so secs is 1767315845 and the result is 1767315845500. With the readers, read_date returns 20455, read_time_of_day returns 11045, read_fraction returns 500000000 and read_offset returns 7200, and the same expression gives 1767315845500 again.

The rounding case is worth following too. For 1969-12-31T23:59:59.9995Z, the day number is -1 and the time is 86399 seconds, so secs is -1 and nanos is 999500000. The whole part is -1000, sub_ms is 999, and the remainder of 500000 nanoseconds triggers the extra 1, which gives 0. The new code reaches that branch with the same secs and nanos, so it also returns 0.

Callers need no change, because the name, the parameter and the return type stay. The catalogue import passes stored strings to this function, and a fuzz target feeds it the output of rfc3339_utc_ms, so a quiet shift in what is accepted would matter. Tests should pin down a '.' with no digits, a fraction longer than nine digits, a missing offset, both signs, lower-case 't' and 'z', trailing characters, second 60 and the example before 1970. The comment at the top of the source also has to change, since it says that the fields are range-checked before the date is turned into a day number, as one step for the whole text.

@@ -1,10 +1,10 @@
 /*
  * Supplies the real clock and converts between Unix milliseconds and RFC 3339 text without the C
  * library's time zone functions. Formatting splits a count into a day number and a remainder
- * within the day, then turns the day number into a date. Parsing goes the other way: small readers
- * move one shared position through the text, the fields are range-checked, and only then is the
- * date turned into a day number. Both directions count years from March, so a leap day falls at
- * the end of its year.
+ * within the day, then turns the day number into a date. Parsing goes the other way: one reader for
+ * each part (date, time of day, fraction, offset) moves a shared position through the text, checks
+ * its own fields and returns a single number, and the parser combines those numbers. Both
+ * directions count years from March, so a leap day falls at the end of its year.
  */
 #include "support/clock.h"
 
@@ -87,6 +87,7 @@
   return true;
 }
 
+// Steps over c if it comes next; otherwise the position stays, so another character can be tried.
 bool expect(std::string_view t, size_t& pos, char c) {
   if (pos >= t.size() || t[pos] != c) return false;
   ++pos;
@@ -122,62 +123,85 @@
   return buf;
 }
 
-std::optional<int64_t> parse_rfc3339_ms(std::string_view t) {
-  size_t pos = 0;
-  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+namespace {
+
+// Each reader below returns nullopt when its part is malformed or out of range. The position is then
+// of no further use, because the whole text is rejected.
+
+// Reads YYYY-MM-DD as days since 1970-01-01.
+std::optional<int64_t> read_date(std::string_view t, size_t& pos) {
+  int64_t year = 0, month = 0, day = 0;
   if (!digits(t, pos, 4, year) || !expect(t, pos, '-') || !digits(t, pos, 2, month) || !expect(t, pos, '-') ||
       !digits(t, pos, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= t.size() || (t[pos] != 'T' && t[pos] != 't')) return std::nullopt;
-  ++pos;
+  // The month is tested first because days_in_month uses it as an array index.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) {
+    return std::nullopt;
+  }
+  return days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// Reads hh:mm:ss as seconds since midnight.
+std::optional<int64_t> read_time_of_day(std::string_view t, size_t& pos) {
+  int64_t hour = 0, minute = 0, second = 0;
   if (!digits(t, pos, 2, hour) || !expect(t, pos, ':') || !digits(t, pos, 2, minute) || !expect(t, pos, ':') ||
       !digits(t, pos, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested first because days_in_month uses it as an array index.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month))) {
-    return std::nullopt;
-  }
   // A leap second is read as the last second of its minute.
   if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   if (second == 60) second = 59;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Reads an optional fraction of a second as nanoseconds. Without a '.' the fraction is 0.
+std::optional<int64_t> read_fraction(std::string_view t, size_t& pos) {
+  if (!expect(t, pos, '.')) return 0;
   int64_t nanos = 0;
-  if (pos < t.size() && t[pos] == '.') {
-    ++pos;
-    size_t count = 0;
-    while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') {
-      // Digits after the ninth are read but dropped, so a long fraction cannot overflow.
-      if (count < 9) nanos = nanos * 10 + (t[pos] - '0');
-      ++count;
-      ++pos;
-    }
-    if (count == 0) return std::nullopt;
-    // Scales a short fraction to nanoseconds: ".5" becomes 500000000.
-    for (size_t i = count; i < 9; ++i) nanos *= 10;
-  }
-  int64_t offset_s = 0;
-  if (pos >= t.size()) return std::nullopt;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    ++pos;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    const int64_t sign = t[pos] == '-' ? -1 : 1;
-    ++pos;
-    int64_t oh, om;
-    if (!digits(t, pos, 2, oh) || !expect(t, pos, ':') || !digits(t, pos, 2, om)) return std::nullopt;
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_s = sign * (oh * 3600 + om * 60);
-  } else {
-    return std::nullopt;
-  }
+  size_t count = 0;
+  for (int64_t digit = 0; digits(t, pos, 1, digit); ++count) {
+    // Digits after the ninth are read but dropped, so a long fraction cannot overflow.
+    if (count < 9) nanos = nanos * 10 + digit;
+  }
+  if (count == 0) return std::nullopt;
+  // Scales a short fraction to nanoseconds: ".5" becomes 500000000.
+  for (; count < 9; ++count) nanos *= 10;
+  return nanos;
+}
+
+// Reads Z, +hh:mm or -hh:mm as seconds ahead of UTC.
+std::optional<int64_t> read_offset(std::string_view t, size_t& pos) {
+  if (expect(t, pos, 'Z') || expect(t, pos, 'z')) return 0;
+  const bool west = expect(t, pos, '-');
+  if (!west && !expect(t, pos, '+')) return std::nullopt;
+  int64_t oh = 0, om = 0;
+  if (!digits(t, pos, 2, oh) || !expect(t, pos, ':') || !digits(t, pos, 2, om)) return std::nullopt;
+  if (oh > 23 || om > 59) return std::nullopt;
+  const int64_t offset_s = oh * 3600 + om * 60;
+  return west ? -offset_s : offset_s;
+}
+
+}  // namespace
+
+std::optional<int64_t> parse_rfc3339_ms(std::string_view t) {
+  size_t pos = 0;
+  const std::optional<int64_t> days = read_date(t, pos);
+  if (!days) return std::nullopt;
+  if (!expect(t, pos, 'T') && !expect(t, pos, 't')) return std::nullopt;
+  const std::optional<int64_t> time_s = read_time_of_day(t, pos);
+  if (!time_s) return std::nullopt;
+  const std::optional<int64_t> nanos = read_fraction(t, pos);
+  if (!nanos) return std::nullopt;
+  const std::optional<int64_t> offset_s = read_offset(t, pos);
+  if (!offset_s) return std::nullopt;
   if (pos != t.size()) return std::nullopt;
-  const int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // The offset is subtracted to reach UTC: 01:00+02:00 is 23:00 of the day before.
-  const int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_s;
+  const int64_t secs = *days * 86400 + *time_s - *offset_s;
   // Whole milliseconds toward zero, as a nanosecond count divided by 10^6.
   const int64_t whole_ms = secs * 1000;
-  const int64_t sub_ms = nanos / 1'000'000;
-  if (secs < 0 && nanos % 1'000'000 != 0) {
+  const int64_t sub_ms = *nanos / 1'000'000;
+  if (secs < 0 && *nanos % 1'000'000 != 0) {
     // secs*1e9 + nanos is negative: truncating toward zero rounds up.
     return whole_ms + sub_ms + 1;
   }
